Each sample definition file currently states its kind twice: once in the file name and once as the word that opens its entries. The two must agree, but nothing ties them together, so a slip in one gives a file whose name and contents belong to different kinds. State the kind once per file and let the name follow from it. The file names, their order and their texts must stay exactly as they are now.

Tool_SampleDefFiles builds its result from nine emplace_back calls. Each call passes a file name and then a Tool_DefFile call, whose first argument is the kind word for the entries. The two strings are written by hand, side by side: "weapons.txt" with "weapon", "armors.txt" with "armor", "cars.txt" with "car". Nothing checks that they belong together. If someone copies the "goods.txt" line to start a new kind and changes only the name, the code still compiles and produces a file whose entries carry the wrong word. Tests and fuzz targets write these files below "scripts/" under the name in the pair, so the mistake would probably show up far from here, as definitions that do not load as expected.

The names already follow one rule without exception: the file name is the word plus "s.txt". Even "transs.txt" fits, since its word is "trans". The name therefore carries no information of its own and can be derived. I add a small file-local helper, AddDefFile, which takes the list, the word and the entries, and appends the pair. The nine calls then state the word and the entries, and nothing else. The helper's comment mentions "transs.txt" explicitly, because the double s looks like a typo and invites a correction that would rename the file.

I considered a table of words and entry lists with a loop over it. That would add another level to initialisers that are already deeply nested, and brace elision with pairs of strings is easy to get wrong there. The helper's entries parameter is const std::vector<DefToolEntry>&, the same type that Tool_DefFile takes, so each braced list converts just as it does today. I also leave Tool_DefFile alone. It returns only text, and giving it a say in file names would change a declared function for the sake of this one list.

Two examples confirm that the output holds. Today the trans line pairs "transs.txt" with Tool_DefFile("trans", ...), whose text is "[trans] [tram pass]" followed by "  [text] [trans_tram]". With the helper, "trans" + "s.txt" gives "transs.txt", and the text comes from the same Tool_DefFile call with the same arguments. For the shop line, "shop" gives "shops.txt", and the text again starts with "[shop] [corner shop]".

Order matters as well, because callers iterate over the returned vector and a fuzz target keeps the whole list. The helper appends to the end, as emplace_back does now, and the calls keep their sequence from weapon to shop. The signature and the return type stay the same, so loops that unpack file and text need no change. The header already includes string, utility and vector, so no new include is needed.

A test worth having would pin the nine file names in order, with "transs.txt" among them, and check that each text begins with "[" plus the name without its "s.txt" ending plus "]". That fixes the naming rule from the outside. If a future kind needs an irregular file name, the helper is the one place to revisit.

@@ -1,4 +1,15 @@
 #include "tools/def_writer.h"
+
+namespace {
+
+// Adds the definition file of one kind. Its name is always the kind word plus "s.txt", also where
+// the word ends in an s already ("trans" gives "transs.txt").
+void AddDefFile(std::vector<std::pair<std::string, std::string>>& files, const std::string& word,
+                const std::vector<DefToolEntry>& entries) {
+  files.emplace_back(word + "s.txt", Tool_DefFile(word, entries));
+}
+
+}  // namespace
 
 std::string Tool_DefFile(const std::string& word, const std::vector<DefToolEntry>& entries) {
   std::string out;
@@ -11,7 +22,7 @@
 
 std::vector<std::pair<std::string, std::string>> Tool_SampleDefFiles() {
   std::vector<std::pair<std::string, std::string>> files;
-  files.emplace_back("weapons.txt", Tool_DefFile("weapon", {
+  AddDefFile(files, "weapon", {
       {"hands", {{"text", "weapon_hands"}, {"bullet_damage", "5"}, {"shottime", "0.5"}, {"skill", "0"}}},
       {"pi", {{"text", "weapon_pi"}, {"kind", "5"}, {"bullet_damage", "25"}, {"shottime", "0.25"}, {"ammo", "9MM"},
               {"magazine", "12"}, {"firesound", "sound\\shot_pi"}, {"skill", "1"}, {"fov_offset", "2"},
@@ -32,22 +43,22 @@
       {"mine", {{"text", "weapon_mine"}, {"kind", "2"}, {"bullet_damage", "100"}, {"bullet_explod", "200"},
                 {"sensor_dist", "100"}, {"bullet_lifetime", "120"}, {"gravity", "1"}, {"ammo", "MINE"},
                 {"magazine", "1"}, {"explodsound", "sound\\blast"}, {"physics", "15000"}, {"skill", "4"}}},
-  }));
-  files.emplace_back("armors.txt", Tool_DefFile("armor", {{"LA Carissima", {{"text", "armor_carissima"}}},
-                                                          {"vest", {{"text", "armor_vest"}}}}));
-  files.emplace_back("items.txt", Tool_DefFile("item", {{"gate key", {{"text", "item_gate_key"}}},
-                                                        {"medkit", {{"text", "item_medkit"}}}}));
-  files.emplace_back("goods.txt", Tool_DefFile("good", {{"bread", {{"text", "good_bread"}}}}));
-  files.emplace_back("tatus.txt", Tool_DefFile("tatu", {{"raven", {{"text", "tatu_raven"}}},
-                                                        {"serpent", {{"text", "tatu_serpent"}}}}));
-  files.emplace_back("transs.txt", Tool_DefFile("trans", {{"tram pass", {{"text", "trans_tram"}}}}));
-  files.emplace_back("magazines.txt", Tool_DefFile("magazine", {{"9MM clip", {{"text", "magazine_9mm"}}}}));
-  files.emplace_back("cars.txt", Tool_DefFile("car", {
+  });
+  AddDefFile(files, "armor", {{"LA Carissima", {{"text", "armor_carissima"}}},
+                              {"vest", {{"text", "armor_vest"}}}});
+  AddDefFile(files, "item", {{"gate key", {{"text", "item_gate_key"}}},
+                             {"medkit", {{"text", "item_medkit"}}}});
+  AddDefFile(files, "good", {{"bread", {{"text", "good_bread"}}}});
+  AddDefFile(files, "tatu", {{"raven", {{"text", "tatu_raven"}}},
+                             {"serpent", {{"text", "tatu_serpent"}}}});
+  AddDefFile(files, "trans", {{"tram pass", {{"text", "trans_tram"}}}});
+  AddDefFile(files, "magazine", {{"9MM clip", {{"text", "magazine_9mm"}}}});
+  AddDefFile(files, "car", {
       {"none", {}},
       {"runabout", {{"text", "car_runabout"}, {"body", "cars\\runabout\\body"}, {"body2", "cars\\runabout\\wheels"},
                     {"model", "scenes\\templates\\runabout"}, {"key", "gate key"},
                     {"origin", "120 40 0"}, {"angles", "90 0 0"}, {"word", "1"}, {"health", "500"}}},
-  }));
-  files.emplace_back("shops.txt", Tool_DefFile("shop", {{"corner shop", {{"text", "shop_corner"}}}}));
+  });
+  AddDefFile(files, "shop", {{"corner shop", {{"text", "shop_corner"}}}});
   return files;
 }
